On Windows, every thread that gets caches is entered in a process-wide list that allocates memory of its own and can grow under a shared lock, and a thread that ends has its entry searched for under the same lock. In a process with many threads, one thread's start or end therefore costs more the more threads there are. Entering and leaving the list should take no extra memory and cost the same however many threads there are. On all platforms, looking up a certificate on a thread that has no caches yet should simply miss, without creating them.

The file gives each thread its own ThreadCaches, and on Windows the DLL's entry point has to be able to find and release them. Today that is done with registry, a heap-allocated std::vector of ThreadCaches pointers guarded by registry_mutex. The look-ups themselves take no lock, so the only shared cost is in making and dropping a thread's caches, and that is where the present design is heavier than it needs to be.

When a thread makes its caches, Current takes registry_mutex, creates the vector if it is the first, and calls push_back. Both steps can allocate while the lock is held, and when the vector is full push_back also copies every pointer to a new block. If either allocation fails, the catch block returns nullptr and the thread goes without caches, although the caches themselves had already been built successfully.

When a thread ends, ReleaseThreadCaches takes the same mutex and runs std::remove over the whole vector to drop one pointer. Take a process with 200 threads that all have caches. Each ending thread makes std::remove go through all the pointers still listed, so the first one to leave visits 200 entries to discard one. This happens in a function that the DLL's entry point calls at thread end, and that is a place where I want as little work as possible.

The vector is only needed for two things: removing one known element and walking over all of them at unload. A doubly linked list does both, and its links can live in ThreadCaches itself because each object is in the list at most once. So I give ThreadCaches a previous and a next pointer on Windows, and keep the mutex and the first element together in a small class, CachesList, whose one instance takes over the name registry.

With that, Add only sets pointers: the new caches point to the old first element, that element points back, and first_ moves. Remove joins the two neighbours, or moves first_ when there is no previous one. In the example with 200 threads, the first thread to leave touches its own links and at most two neighbours or first_, instead of visiting 200 pointers. Nothing is allocated, so once the caches exist, listing them can no longer fail for want of memory.

I considered keeping the vector and storing each thread's index in its caches, so that removal could swap with the last entry. That would remove the search, but push_back would still allocate under the lock, and the moved entry would need its index updated. A std::list with a stored iterator would avoid the search too, but it still allocates a node per thread. The links inside the object solve both problems with less machinery.

Failure handling needs some care. Locking a std::mutex can in principle throw, and today that happens inside the try block of Current, where it leads to a thread without caches. I therefore leave Add without noexcept and call it in the same place, while the unique_ptr still owns the object. If the lock throws, nothing has been linked yet and the caches are freed. Remove and TakeAll are noexcept, which changes nothing in practice because ReleaseThreadCaches and ReleaseAllCaches already are.

The second cost is in LookUpCertificate. It calls Current, which makes the caches if the thread has none. Those caches are empty, so the look-up cannot succeed: the thread builds two caches and, on Windows, joins the shared list, only to be told that nothing was found. The certificate cache alone reserves room for its 64 entries when it is constructed.

As an example, take a new thread that looks up the DER bytes of some certificate. Under the present lines, Current returns freshly made caches, Find returns nullptr, and the function returns a null CertPtr. Under the new lines, caches is nullptr, the existing conditional makes cached nullptr, and the function returns the same null CertPtr. The caller gets the same answer, but no caches have been made. The usual caller looks a certificate up first and keeps it afterwards, so such a thread normally gets its caches one call later. A thread whose input never parses probably never gets them through this route.

To look without creating, I need a way to ask whether the calling thread has caches. On Windows this is the this_thread_caches pointer, which Existing can simply return. On the other platforms the present code has a thread_local ThreadCaches inside Current, and a function-local object like that cannot be inspected without constructing it. I replace it with a thread_local std::unique_ptr of the same name as the Windows variable, which starts out null, is filled by Current and is read by Existing.

That form keeps the property that matters outside Windows: the unique_ptr's destructor releases the caches when the thread ends. If making them throws, Current still returns nullptr from its catch block, and because the pointer stays null the next call tries again, as the function-local object does today. I do not use a unique_ptr on Windows, because the comment there explains that a thread_local object with a destructor would keep the DLL loaded until the thread ends.

ReleaseAllCaches now takes the whole list out under the mutex and deletes the elements afterwards. It has to read next before it deletes an element, since the link goes away with the object. Today the deletions run inside the lock; with the list detached first, the OpenSSL frees run without it, and the list is empty and usable again. The function still clears this_thread_caches for the calling thread only, so it still relies on no other thread being inside the toolkit at unload, which is already the documented condition.

The includes follow from this. Here <algorithm> served std::remove and <vector> served the registry, so I expect neither to be needed any more, while TakeAll uses std::exchange from <utility>. The links are declared only under _WIN32, because no other platform keeps a list. None of the public functions changes its signature.

A test on any platform should look up a certificate on a new thread and expect null, then keep it and expect the next look-up to return the same X509 pointer. On Windows, a test should start several threads that each keep a certificate, then call ReleaseThreadCaches in an order that covers the first, a middle and the last element of the list. After that, a thread that starts again should be able to keep and find a certificate. A leak checker over that test would show whether any caches were lost from the list.

@@ -1,11 +1,10 @@
 #include "toolkit/openssl/Caches.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "crypto/BoundedCache.h"
 
@@ -15,6 +14,12 @@
 struct ThreadCaches {
   BoundedCache<CertPtr> certificates{kCachedCertificates};
   BoundedCache<StorePtr> stores{kCachedStores};
+#if defined(_WIN32)
+  // The neighbours in the list of all threads' caches; only CachesList
+  // changes them, under its mutex.
+  ThreadCaches* previous = nullptr;
+  ThreadCaches* next = nullptr;
+#endif
 };
 
 #if defined(_WIN32)
@@ -24,17 +29,53 @@
 // each thread's caches are a plain heap object, listed so that the DLL's
 // entry point can release them when the thread ends or the DLL is unloaded;
 // the list is only touched when a thread makes or drops its caches.
-std::mutex registry_mutex;
-std::vector<ThreadCaches*>* registry = nullptr;  // made with the first caches
+//
+// The links are part of the caches themselves, so listing them needs no
+// memory and unlisting them no search, however many threads there are.
+class CachesList {
+ public:
+  // Throws only when the mutex cannot be locked; caches is not listed then.
+  void Add(ThreadCaches* caches) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    caches->next = first_;
+    if (first_ != nullptr) first_->previous = caches;
+    first_ = caches;
+  }
+
+  // caches must be in the list; it stays the caller's to delete.
+  void Remove(ThreadCaches* caches) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (caches->previous != nullptr) {
+      caches->previous->next = caches->next;
+    } else {
+      first_ = caches->next;
+    }
+    if (caches->next != nullptr) caches->next->previous = caches->previous;
+  }
+
+  // Empties the list and returns its former first element (or null); the
+  // others follow through next. All are the caller's to delete.
+  ThreadCaches* TakeAll() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(first_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  ThreadCaches* first_ = nullptr;
+};
+
+CachesList registry;
 thread_local ThreadCaches* this_thread_caches = nullptr;
+
+// The calling thread's caches, or null when it has made none yet.
+ThreadCaches* Existing() noexcept { return this_thread_caches; }
 
 ThreadCaches* Current() noexcept {
   if (this_thread_caches != nullptr) return this_thread_caches;
   try {
     auto caches = std::make_unique<ThreadCaches>();
-    const std::lock_guard<std::mutex> lock(registry_mutex);
-    if (registry == nullptr) registry = new std::vector<ThreadCaches*>();
-    registry->push_back(caches.get());
+    registry.Add(caches.get());
     this_thread_caches = caches.release();
   } catch (...) {
     return nullptr;  // no caches on this thread: every call parses afresh
@@ -42,10 +83,15 @@
   return this_thread_caches;
 }
 #else
+thread_local std::unique_ptr<ThreadCaches> this_thread_caches;
+
+// The calling thread's caches, or null when it has made none yet.
+ThreadCaches* Existing() noexcept { return this_thread_caches.get(); }
+
 ThreadCaches* Current() noexcept {
   try {
-    thread_local ThreadCaches caches;
-    return &caches;
+    if (this_thread_caches == nullptr) this_thread_caches = std::make_unique<ThreadCaches>();
+    return this_thread_caches.get();
   } catch (...) {
     return nullptr;
   }
@@ -81,7 +127,9 @@
 }  // namespace
 
 CertPtr LookUpCertificate(std::string_view der) noexcept {
-  ThreadCaches* caches = Current();
+  // A thread without caches has nothing to find, so a look-up does not make
+  // them; the first certificate or store to keep does.
+  ThreadCaches* caches = Existing();
   CertPtr* cached = caches != nullptr ? caches->certificates.Find(der) : nullptr;
   if (cached == nullptr || X509_up_ref(cached->get()) != 1) return nullptr;
   return CertPtr(cached->get());
@@ -121,19 +169,18 @@
   ThreadCaches* caches = this_thread_caches;
   if (caches == nullptr) return;
   this_thread_caches = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(registry_mutex);
-    registry->erase(std::remove(registry->begin(), registry->end(), caches), registry->end());
-  }
+  registry.Remove(caches);
   delete caches;
 }
 
 void ReleaseAllCaches() noexcept {
-  const std::lock_guard<std::mutex> lock(registry_mutex);
-  if (registry == nullptr) return;
-  for (ThreadCaches* caches : *registry) delete caches;
-  delete registry;
-  registry = nullptr;
+  // Off the list first: the mutex is not held while OpenSSL frees.
+  ThreadCaches* caches = registry.TakeAll();
+  while (caches != nullptr) {
+    ThreadCaches* next = caches->next;
+    delete caches;
+    caches = next;
+  }
   this_thread_caches = nullptr;
 }
 #endif
